The customer dialog tests are meant to show that a dialog stays open after a refused or incomplete save. Today the refused save is judged only by the result not having arrived yet, and the saves blocked by a missing name are not checked for this at all. A dialog that closes wrongly could slip past that point, and the test would go on driving it. After a refused save, a save without a name and a card check, the tests should establish that the dialog is really still open. After the two kinds of failed save, they should also confirm that entered details are kept.

The weak spot is the check after the refused save in the edit dialog test. It runs `d->save()` to its end and then expects `result->done` to be false, and the comment above it concludes that an unfinished result means the dialog is still open. That conclusion does not hold. `done` belongs to the task that waits for the dialog's answer, not to the dialog, and `start()` sets it only once that task has resumed. A few lines further down, the same test polls for `result->done` with `waitUntil` after the accepted save, so the file itself allows for the answer arriving after `save()` has finished.

Suppose a refused save closed the dialog by mistake. Under the present lines, `result->done` may still be false at the moment of the check, so the expectation passes. The test then calls `save()` again on a dialog that has closed and may soon be destroyed. Whatever fails after that would point at the second save and not at the refusal. With the new lines the same mistake stops the test right after the first save, with the message "the dialog has closed".

The fixture already has what I need. `isOpen<T>()` walks the open `DialogHost` objects and skips those whose `isClosed()` is true, so it asks the dialog's host directly and does not depend on the waiting task. I put this into a small `staysOpen()` helper in `EditCustomer`, together with the old condition on `result->done`, so the present check is kept and strengthened. It returns an `AssertionResult`, because a plain false would not say whether the dialog closed or had already answered.

Another way would be to keep the check on `result->done` and run the event loop for a short while first, so that a late answer has time to land. I decide against it. It would make each passing run wait for something that should not happen, and the length of the wait would be a guess. Comparing against the pointer `d` through its host is also less attractive, since `d` may dangle in exactly the case the check is there to catch. `isOpen` looks the dialog up by type and never touches `d`.

The same question arises after the saves that are blocked because the name is empty. In both tests the next step types a name into `d` and saves again, so an open dialog is silently assumed. I make that assumption explicit with `ASSERT_TRUE(staysOpen())`. A fatal assertion is right here, because the lines that follow go on to drive the dialog. One of these tests opens a dialog per round, but a closed host from the first round does not disturb the second, as `isOpen` ignores closed hosts.

An open dialog is of little use if the failed save has wiped the fields, so I also check a few texts there. After the refusal, the name is still "Ravi Kumar" and the tax number still "29ABC". After the save without a name, the phone field still holds "9000000010" for the order's customer. In the test where the search finds nobody, it holds the searched "9811100000". These values come from the customer or the search text the tests set up, and nothing between that setup and the check is supposed to alter them.

For the card dialog, one instance serves a whole table of replies, and each round reads `d->holder()` straight after the check. None of those replies should close the dialog, because only a button or the close control ends it. I assert that it is open before `d` is read, and I expect no result yet. This covers the refusal and the failed request as well as the replies that find a holder.

The new condition should also be shown to turn false when it ought to. After the accepted save, once `result->done` is true, I expect `isOpen<EditCustomerDialog>()` to be false. That pins both directions in one test: open after the refusal, closed after the acceptance. The comment that draws the wrong conclusion has to change as well, and the explanation of why the result alone is not enough moves to the helper. No production code is involved, and a program that keeps its dialogs open correctly should pass as before.

@@ -21,6 +21,15 @@
         // another one replaces it, so a loop has to finish with one dialog before the next.
         result = start(EditCustomerDialog::open(&window, std::move(c), orderId));
         return waitFor<EditCustomerDialog>();
+    }
+    // Whether the dialog still waits for the cashier. An unfinished result alone does not show
+    // that: it is set when the waiting task resumes, which can be after save() has ended. So the
+    // dialog's host is asked as well.
+    testing::AssertionResult staysOpen() const
+    {
+        if (!isOpen<EditCustomerDialog>()) return testing::AssertionFailure() << "the dialog has closed";
+        if (result->done) return testing::AssertionFailure() << "the dialog has already answered";
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<Pending<std::optional<CustomerPojo>>> result;
 };
@@ -83,11 +92,17 @@
     EXPECT_FALSE(child(d, "selectAddress")->isVisibleTo(d));
     shot(d, "edit_customer_dialog");
     testenv::run(d->save());
-    // save() has run to its end here, so an unfinished result means the refusal kept the dialog
-    // open for another try.
-    EXPECT_FALSE(result->done); // refused: stays open
+    // Refused: the dialog stays open for another try. Fatal, since the rest of the test goes on
+    // driving it.
+    ASSERT_TRUE(staysOpen());
+    // The details are still there, so the second try needs no typing.
+    EXPECT_EQ(fieldText(d, "name"), "Ravi Kumar");
+    EXPECT_EQ(fieldText(d, "taxNo"), "29ABC");
     testenv::run(d->save());
     ASSERT_TRUE(testenv::waitUntil([&] { return result->done; }));
+    // Accepted: now the dialog is gone, which also shows that the check above can tell the two
+    // apart.
+    EXPECT_FALSE(isOpen<EditCustomerDialog>());
     const auto reqs = server.requestsTo("update_order_customer");
     // The refused save was sent too. back() is the second request, the one that was accepted.
     ASSERT_EQ(reqs.size(), 2u);
@@ -117,6 +132,9 @@
     testenv::run(d->save());
     EXPECT_EQ(fieldError(d, "name"), tr("empty_name"));
     EXPECT_TRUE(server.requestsTo("update_order_customer").empty());
+    // The missing name keeps the dialog open, with the other details as they were.
+    ASSERT_TRUE(staysOpen());
+    EXPECT_EQ(fieldText(d, "phone"), "9000000010");
     type(d, "name", "Ravi");
     server.setReply("update_order_customer", Reply::raw(R"({"success":1})"));
     testenv::run(d->save());
@@ -273,6 +291,9 @@
         // The emptied name now blocks the save. The single request counted below shows that this
         // attempt sent nothing.
         EXPECT_EQ(fieldError(d, "name"), tr("empty_name"));
+        // The blocked save neither closes the dialog nor loses the number that was searched for.
+        ASSERT_TRUE(staysOpen());
+        EXPECT_EQ(fieldText(d, "phone"), "9811100000");
         type(d, "name", "Kiran");
         testenv::run(d->save());
         ASSERT_TRUE(testenv::waitUntil([&] { return result->done; }));
@@ -368,6 +389,10 @@
         // An empty reply in the table stands for a failed request, answered with status 500.
         server.queueReply("check_customer_card", c.reply.isEmpty() ? Reply::html(500) : Reply::raw(c.reply));
         testenv::run(d->checkCardNumber());
+        // No reply closes the dialog by itself, not even a refusal or a failed request. Checked
+        // before d is read, and through the host, as the result may come later than the closing.
+        ASSERT_TRUE(isOpen<CardMembershipDialog>());
+        EXPECT_FALSE(result->done);
         ASSERT_EQ(d->holder().has_value(), c.holder);
         EXPECT_EQ(child(d, "continue")->isVisibleTo(d), c.holder);
         if (c.holder) {
